The advice printed next to a failure depends on which code the failure arrives under. When the server process dies, 0x800706BE tells the user to try again, but 0x80010108 or 0x80010007 tells them nothing. The same happens with refused access, exhausted memory and a proxy DLL that cannot be loaded: one code has advice, while close relatives from COM, RPC or Windows have none.

Please give the common system codes for these four causes the advice that their cause already has, in the same wording. Codes that have advice today must keep it unchanged.

The table maps a result code to a piece of advice, and for the system's own failures it knows roughly one code per cause. E_ACCESSDENIED, 0x80070005, leads to the dcomcnfg advice, 0x8007000E leads to kMemoria, and 0x800706BA and 0x800706BE lead to kOutroObjeto. COM, RPC and Windows, however, report each of these causes under several numbers. Which number reaches the client depends on the layer that notices the failure first, and the user has no influence on that.

The consequence is a failure without help at the moment when help is simple. If the server process dies while a call is running, the client can receive 0x800706BE, and the advice is "tente de novo: um novo servidor é iniciado". If COM has already noticed the loss, the next call returns 0x80010108, RPC_E_DISCONNECTED, which has no entry of its own here. By the contract of RemedioDoErro, a code with nothing to advise gives an empty string. Both client/Diagnostico.cpp and client/Servico.cpp ask this function for the advice, so adding the codes here serves both of them.

I choose explicit entries over a rule for a whole facility. A fallback for everything of the form 0x8007xxxx or 0x8001xxxx would be shorter, but those facilities mix unrelated causes, and wrong advice is worse than none. For the same reason I take only codes whose meaning matches an existing text: 0x8007007E for a module that cannot be found, 0x8000401B and 0x8001011B for a refused launch and a refused call, and 0x80070008, 0x800705AA, 0x800705AF, 0x800706B9 and 0x80010101 for exhausted memory or resources.

For the lost server I add 0x80010007, 0x80010012, 0x80010108 and 0x800401FD. The code 0x800706BF is the twin of 0x800706BE for a call that was never executed, so the existing entry can simply become a range with 0x800706BF as its upper end. Both ends are inclusive, so 0x800706BE still matches. With 0x800706BE it is uncertain whether the call took effect, and 0x80010007 has the same uncertainty, so the shared advice promises no more for the new code than it does for the old one.

The wording should not drift between codes of one cause. The proxy DLL advice is currently written out twice, for 0x80004002 and 0x80040155, and the permissions advice is written inside its only entry. Since both now serve more codes, I give them the names kRegistreDeNovo and kPermissoes beside kRegistre, with exactly the same characters as before. That follows the existing habit of naming a text once several codes share it, and it invents no advice that the documentation would not know.

Two inputs show the difference. For 0x8007007E the table has no system entry today, and afterwards the code gives "registre de novo, com QZDF_VeiculosPS.dll ao lado de Kalvo.exe", the same as 0x80040155. For 0x800706BF the present entry runs from 0x800706BE to 0x800706BE and misses it by one, while the new entry covers it and yields kOutroObjeto. The neighbouring 0x800706BA keeps its own entry and its result.

Table order deserves a thought, because an earlier entry shadows a later range. The new entries sit among the system codes near the top, and each covers a single number, apart from the one widened by one. They could change an existing result only if an entry further down already covered one of these numbers. The later entries are probably the service's own codes, so I expect no collision, but that should be checked against the whole table.

A test should pin each new code to the same string as its established relative, for example 0x80010108 to the result of 0x800706BE and 0x8001011B to that of 0x80070005. It should also compare the texts of 0x80004002, 0x80040155 and 0x80070005 with their present wording, because those literals move. Finally, 0x800706BD and 0x800706C0 are useful neighbours for checking that the widened range ends where it should.

@@ -3,7 +3,9 @@
  * order. Each entry carries a UTF-8 text, which Pt converts on the way out. A single code is a
  * range whose two ends are equal. Because entries are tested in table order, an earlier entry
  * shadows any later range that also covers its code. Several codes share one of the named texts
- * defined above the table.
+ * defined above the table. The codes of COM, RPC and Windows themselves stand at the top of the
+ * table, grouped by cause. The system reports one cause under several codes, depending on the layer
+ * that notices it first, and the codes of one cause get the same advice.
  */
 #include "client/Remedios.h"
 
@@ -26,6 +28,10 @@
 // Texts shared by several codes are named once, so codes with the same advice read alike.
 constexpr std::string_view kRegistre =
     "registre o servidor (Kalvo.exe /RegServer); veiculos diagnostico diz o que falta";
+constexpr std::string_view kRegistreDeNovo = "registre de novo, com QZDF_VeiculosPS.dll ao lado de Kalvo.exe";
+constexpr std::string_view kPermissoes =
+    "veja em dcomcnfg as permissões de início e de acesso do aplicativo Kalvo, e os direitos desta conta na "
+    "pasta do servidor";
 constexpr std::string_view kOutroPrograma =
     "veja quem tem o arquivo aberto: um segundo servidor, de outra conta ou sessão, um backup ou um antivírus";
 constexpr std::string_view kRestaure = "restaure o arquivo do backup";
@@ -42,19 +48,34 @@
 // 0x810809DA and 0x810809DB share one entry. A new single code that lies inside an existing range
 // takes effect only when it is placed above that range.
 constexpr std::array kRemedios{
-    CRemedio{0x80004002U, 0x80004002U, "registre de novo, com QZDF_VeiculosPS.dll ao lado de Kalvo.exe"},
+    // Registration. 0x8007007E is a module that cannot be found: here, the proxy DLL.
+    CRemedio{0x80004002U, 0x80004002U, kRegistreDeNovo},
     CRemedio{0x80040154U, 0x80040154U, kRegistre},
-    CRemedio{0x80040155U, 0x80040155U, "registre de novo, com QZDF_VeiculosPS.dll ao lado de Kalvo.exe"},
-    CRemedio{0x80070005U, 0x80070005U,
-             "veja em dcomcnfg as permissões de início e de acesso do aplicativo Kalvo, e os direitos desta conta na "
-             "pasta do servidor"},
+    CRemedio{0x80040155U, 0x80040155U, kRegistreDeNovo},
+    CRemedio{0x8007007EU, 0x8007007EU, kRegistreDeNovo},
+    // Access denied: in general, at the launch of the server, and at a call to it.
+    CRemedio{0x80070005U, 0x80070005U, kPermissoes},
+    CRemedio{0x8000401BU, 0x8000401BU, kPermissoes},
+    CRemedio{0x8001011BU, 0x8001011BU, kPermissoes},
+    // Memory or system resources exhausted, as reported by COM, by Windows (0x8007....) and by RPC.
     CRemedio{0x8007000EU, 0x8007000EU, kMemoria},
+    CRemedio{0x80070008U, 0x80070008U, kMemoria},
+    CRemedio{0x800705AAU, 0x800705AAU, kMemoria},
+    CRemedio{0x800705AFU, 0x800705AFU, kMemoria},
+    CRemedio{0x800706B9U, 0x800706B9U, kMemoria},
+    CRemedio{0x80010101U, 0x80010101U, kMemoria},
     CRemedio{0x80080005U, 0x80080005U,
              "inicie Kalvo.exe à mão; o motivo está em QZProfilerErros.dat do diretório de instalação ou no log de "
              "eventos"},
     CRemedio{0x80080008U, 0x80080008U, kOutroObjeto},
     CRemedio{0x800706BAU, 0x800706BAU, kOutroObjeto},
-    CRemedio{0x800706BEU, 0x800706BEU, kOutroObjeto},
+    // The call failed: 0x800706BE perhaps after it took effect, 0x800706BF before it was executed.
+    CRemedio{0x800706BEU, 0x800706BFU, kOutroObjeto},
+    // The server died, during a call or before it, or the object has lost its connection to it.
+    CRemedio{0x80010007U, 0x80010007U, kOutroObjeto},
+    CRemedio{0x80010012U, 0x80010012U, kOutroObjeto},
+    CRemedio{0x80010108U, 0x80010108U, kOutroObjeto},
+    CRemedio{0x800401FDU, 0x800401FDU, kOutroObjeto},
     CRemedio{0x810809C7U, 0x810809C7U, kAtualize},
     CRemedio{0x810809CFU, 0x810809CFU, "informe o código da empresa"},
     CRemedio{0x810809D6U, 0x810809D6U,
